The scripted steps that drive the modal dialogs in the page-insertion X11 tests are hard to read. Some wait for nothing and only press a key. The rest wait for a window, and those that read a message then look the window up again and cast it unchecked to a message box. An empty name quietly means "any message box". Make every scripted step state plainly which window it waits for and work on that same window, and let a window that is not a message box fail the text checks. What the tests press and check must stay the same.

The tests here drive modal dialogs through a `Script`, a queue of `Step` values. Each `Step` holds two functions without parameters: `ready` says whether the step may run, and `act` does the work. A timer tick looks at the front step, and when `ready` returns true it pops the step and calls `act`. The shape is general, but it hides what most of these steps have in common, which is that they wait for one particular modal window to have the keyboard.

The cause of the awkwardness is that the window is lost between the two functions. `ready` finds it through `modalWithKeyboard`, reduces it to a bool with `!= nullptr`, and discards the pointer. A step that needs the message then calls `QApplication::activeModalWidget()` again and applies `static_cast<QMessageBox *>` to the result. Nothing in the step says that this is the window it waited for, and nothing checks the type. If a widget named `IntoPageMessage` were ever something other than a `QMessageBox`, the cast would be undefined behaviour instead of a failed check.

The second weakness is the contract of `modalWithKeyboard`. With a name it compares `objectName()`, while with an empty string it switches to a different question, whether the modal is any `QMessageBox`. The undo step relies on this by passing `QString()`, and then has to exclude `IntoPageMessage` on a separate line. A reader of that step cannot know what the empty string means without going to the helper.

The third is the opening step in each of the three scripts. Its `ready` is a lambda that returns true, so it waits for nothing; it exists only to press Ctrl+I or Ctrl+L. A step that waits for no window does not belong in a list whose point is waiting for windows. The key press is simply what starts the scenario.

I therefore make the window part of the step. `Step` gets `isItsWindow`, which receives the modal that has the keyboard and says whether it is the right one, and `act`, which receives that same pointer. The tick asks `modalWithKeyboard()` once, and only when there is such a window does it consult the front step. The keyboard condition then lives in one place, the script, and the steps only say which window they mean and what to do there.

With that, `modalWithKeyboard` needs no parameter. It returns the active modal widget if it is also the active window, and otherwise `nullptr`. When there is no modal at all, the comparison either fails or compares two null pointers, and both cases give `nullptr`, so a separate null test is unnecessary. A small function `named` builds the common predicate from an object name, and the undo step writes its own predicate out in full: a `QMessageBox` whose name is not `IntoPageMessage`.

I considered keeping the two parameterless functions and only adding a second helper for message boxes. That would remove the empty-string mode, but every `act` that reads a message would still have to find its window again, and the always-true steps would remain. Letting `ready` return a `QWidget *` is closer, but then each step would repeat the keyboard lookup that the script can do once. I also thought of a typed step just for message boxes, but one function that reads the text is less machinery for two uses of `said` and one of `undone`.

That function, `messageText`, uses `qobject_cast` and returns an empty `QString` when the window is not a message box. An empty text cannot start with "已插入特效" or "已撤销", so the existing `startsWith` checks on `said` and `undone` would fail normally. Today the same mistake reads through a wrongly typed pointer. For a real message box the text is the same as before, because the window passed to `act` is the one `activeModalWidget()` returned in that tick.

Take the undo step as an example. While the box named `IntoPageMessage` is still active after Alt+U, `modalWithKeyboard(QString())` returns that box today, and the name comparison then makes `ready` false. Under the new predicate the `qobject_cast` succeeds and the name comparison again gives false, so the step waits. Once the answer to the undo has the keyboard, probably the plain box that `ShowMessage` puts up, both forms give true, `undone` takes its text and Return closes it. While `PageChoice` is active, today's helper returns `nullptr` for an empty name, provided that dialog is not a message box, and the new cast gives a null pointer as well.

The opening keys need a little care, because they now go out before the script is constructed rather than on its first tick 50 ms later. This should be safe. The dialog can only open once the event loop runs, which is inside `QTest::qWaitFor`, and by then the script and its timer exist. `keys` probably just starts the key tool and returns, as it has to when it is called from inside a modal loop. The condition `script.done() && nothingModal()` cannot hold too early either, since every script still has at least one step waiting.

The number of steps changes, and I checked what that does to a stuck run. The main window script has four steps today, and if Ctrl+I opened no dialog, the first would run and the failure message would say "3 steps left". With the key outside, the script starts with three steps, none of them runs, and the message is again "3 steps left". The page list script goes from two steps to one, and a single nested pair still initialises a `std::deque<Step>` with one element.

No new test case is called for, because these helpers are the tests' own scaffolding and the three scenarios exercise them. What has to stay pinned is what the tests already assert: the wording of `said` and `undone`, the bytes in `written`, and the 60000 ms limit on each script. The comment above `Script` has to follow, since a step now names its window and receives it, and the comment on `modalWithKeyboard` must drop its remark about any message box.

@@ -60,23 +60,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The modal window that has the keyboard, when it is the one named (or any message box).
-QWidget *modalWithKeyboard(const QString &objectName)
+// The modal window that has the keyboard; nullptr when there is none.
+QWidget *modalWithKeyboard()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || QApplication::activeWindow() != modal)
-        return nullptr;
-    if (objectName.isEmpty())
-        return qobject_cast<QMessageBox *>(modal) ? modal : nullptr;
-    return modal->objectName() == objectName ? modal : nullptr;
-}
-
-// Steps run in order, each once its window is there: what to wait for, and what then to do.
+    return QApplication::activeWindow() == modal ? modal : nullptr;
+}
+
+// For a script's step: its window is the one of that name.
+std::function<bool(QWidget *)> named(const QString &objectName)
+{
+    return [objectName](QWidget *modal) { return modal->objectName() == objectName; };
+}
+
+// What a message box says; nothing when the window is not a message box.
+QString messageText(QWidget *window)
+{
+    const auto *box = qobject_cast<QMessageBox *>(window);
+    return box ? box->text() : QString();
+}
+
+// Steps run in order, each once its modal window has the keyboard: which window that is, and
+// what then to do with it.
 class Script : public QObject {
 public:
     struct Step {
-        std::function<bool()> ready;
-        std::function<void()> act;
+        std::function<bool(QWidget *)> isItsWindow;
+        std::function<void(QWidget *)> act;
     };
     explicit Script(std::deque<Step> steps) : m_steps(std::move(steps))
     {
@@ -93,10 +103,11 @@
                       active ? qPrintable(active->objectName() + QLatin1Char('/') + active->metaObject()->className())
                              : "none");
             }
-            if (!m_steps.empty() && m_steps.front().ready()) {
+            QWidget *modal = modalWithKeyboard();
+            if (modal && !m_steps.empty() && m_steps.front().isItsWindow(modal)) {
                 const Step step = m_steps.front();
                 m_steps.pop_front();
-                step.act();
+                step.act(modal);
             }
         });
         m_timer.start(50);
@@ -176,24 +187,21 @@
     main->chooseEffect(QStringLiteral("Combo2"), 2); // 定时关闭窗口: a <body> tag and body code
     QString said, undone;
     QByteArray written;
+    keys({"key", "ctrl+i"});
     Script script({
-        {[] { return true; },
-         [] {
-             keys({"key", "ctrl+i"});
-         }},
-        {[] { return modalWithKeyboard(QStringLiteral("PageChoice")) != nullptr; }, [this] { typeAndEnter(m_page); }},
-        {[] { return modalWithKeyboard(QStringLiteral("IntoPageMessage")) != nullptr; },
-         [&] {
-             said = static_cast<QMessageBox *>(QApplication::activeModalWidget())->text();
+        {named(QStringLiteral("PageChoice")), [this](QWidget *) { typeAndEnter(m_page); }},
+        {named(QStringLiteral("IntoPageMessage")),
+         [&](QWidget *box) {
+             said = messageText(box);
              written = bytesOf(m_page);
              keys({"key", "alt+u"});
          }},
-        {[] {
-             QWidget *box = modalWithKeyboard(QString());
-             return box && box->objectName() != QLatin1String("IntoPageMessage");
+        // The answer to the undo: a message box other than the one that offered it.
+        {[](QWidget *modal) {
+             return qobject_cast<QMessageBox *>(modal) && modal->objectName() != QLatin1String("IntoPageMessage");
          },
-         [&] {
-             undone = static_cast<QMessageBox *>(QApplication::activeModalWidget())->text();
+         [&](QWidget *box) {
+             undone = messageText(box);
              keys({"key", "Return"});
          }},
     });
@@ -226,19 +234,16 @@
                              10000);
     const QString id = QStringLiteral("%1-%2").arg(selector).arg(listIndex);
     QString said;
+    keys({"key", "ctrl+i"});
     Script script({
-        {[] { return true; },
-         [] {
-             keys({"key", "ctrl+i"});
-         }},
         // The page chosen last is offered first: Enter takes it.
-        {[] { return modalWithKeyboard(QStringLiteral("PageChoice")) != nullptr; },
-         [] {
+        {named(QStringLiteral("PageChoice")),
+         [](QWidget *) {
              keys({"key", "Return"});
          }},
-        {[] { return modalWithKeyboard(QStringLiteral("IntoPageMessage")) != nullptr; },
-         [&] {
-             said = static_cast<QMessageBox *>(QApplication::activeModalWidget())->text();
+        {named(QStringLiteral("IntoPageMessage")),
+         [&](QWidget *box) {
+             said = messageText(box);
              keys({"key", "Escape"});
          }},
     });
@@ -262,13 +267,10 @@
 {
     MainWindow *main = m_app->mainWindow();
     QVERIFY(bytesOf(m_page) != OwnPage); // the effect the search window put in
+    keys({"key", "ctrl+l"});
     Script script({
-        {[] { return true; },
-         [] {
-             keys({"key", "ctrl+l"});
-         }},
-        {[] { return modalWithKeyboard(QStringLiteral("PageChoice")) != nullptr; },
-         [] {
+        {named(QStringLiteral("PageChoice")),
+         [](QWidget *) {
              keys({"key", "Return"});
          }},
     });
